The colour shader GPU tests draw a whole target but look at a single pixel of it, so a shader that gives a wrong colour to any other fragment still passes. The colour should be checked on every pixel drawn, and a failure should say which pixel is wrong.

Some documented behaviour is also unchecked: a directly constructed `UniformColorizer` or `UniformTexture` is transparent black, transparent vertex colours keep their components, and zero or negative opacity gives zero alpha. Please also cover a texture whose colour changes between draws, since such colours are often animated.

The helper `draw` asks `drawWithProbe` for a 2 by 2 float target and then keeps only `pixels->front()`. The other three pixels are read back and dropped, and `expectColour` compares one `glm::vec4`. The shaders under test answer per fragment, and for a constant vertex colour each of them should give the same colour across the whole target. That property is what these tests are about, yet the present helper cannot see it fail.

Suppose a shader draws `{ 0.2, 0.4, 0.6, 0.8 }` on pixel 0 and black on pixel 3. Under the present lines `front()` is the correct colour, the four component comparisons hold, and the test passes. If `draw` returns the colours of all pixels and `expectColour` walks them, pixel 0 still passes, while pixel 3 fails on all four components with its index in the message. When every pixel is right, the outcome is the same as today.

I could keep `draw` as it is and add a second helper for whole targets, but then each test would have to choose the stronger one, and the existing cases would stay weak. Changing the two helpers together strengthens every existing call without touching those calls, because they all have the form `expectColour (draw (...), colour)`. Inside `draw` I convert each pixel to a `glm::vec4` by its four components, just as the code does now for the first one, so the comparison keeps its type and its tolerance of `1.0e-6f`.

The loop needs a guard of its own. If the returned vector were empty or short, a walk over it would check too little and pass silently. I therefore assert that its size equals width times height before comparing anything. The size has to be shared by `draw` and `expectColour`, so it becomes a pair of class constants. I pick 3 by 2 rather than 2 by 2, because a target that is not square has columns and rows of different lengths and a middle column, at the cost of only two more pixels. The fixture returns rows bottom first, so with a width of 3, pixel 3 is the first pixel of the upper row. The comment on the helper should say this, so that an index in a failure can be located.

Next come the missing cases. The `UniformColorizer` test sets a colour before its first draw, so the state straight after construction is never drawn. Its header says that an object constructed directly is transparent black until its owner sets the colour, whereas one made through its class is opaque black. One draw before `setRGBA`, expecting four zeros, pins down that difference: an opaque black start would give alpha 1 and fail.

For `ColorAttributesFragmentColorShader` the two vertex colours drawn today have alpha 0.7 and 1.0. Neither has zero alpha, which is where a shader that drops the colour of transparent fragments would show. With `{ 0.6, 0.3, 0.1, 0.0 }` the expected answer is the same four values, since the alpha is straight. The uniform colour already has a case of this kind, so this gives the vertex colour the same check.

The opacity of `TextureFragmentColorShader` is drawn at 1.0 and 0.5 only. `opacity` is a `PositiveReal`, whose setter stores 0 for a negative value. With a texture alpha of 0.8, an opacity of -0.5 should therefore give alpha 0, while an unlimited value would give -0.4, and a float target could hold that. I draw 0.0 first and then -0.5, and expect `{ 0.2, 0.4, 0.6, 0.0 }` both times, which also confirms that the opacity leaves red, green and blue alone. I leave opacities above 1 out, because nothing I know of the shader settles whether the product is limited there.

The texture test also never changes its texture after construction. `UniformTexture` is documented as often animated, so a colour that stuck at its first value would be a real fault. A separate test suits this better than more lines in the opacity test, because its subject is the texture's own state. It starts from a default-constructed texture, which is transparent black, then sets `{ 0.7, 0.1, 0.3, 0.5 }` and finally a transparent colour with non-zero components. Opacity is set to 1.0 explicitly, as the present test does, so that the expected alpha is simply the texture's.

These cases all use textures of one colour, so they say nothing about which coordinate a texture is read at. That would need a texture that varies over the target, and it is a separate question. Beyond the helpers and the cases, only the `<vector>` include and the comments that speak of a single fragment have to follow.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace palvo
 {
@@ -21,27 +22,39 @@
 {
 
 //==============================================================================
-/** The probe's fixture, asking a colour shader for the colour of a fragment of a vertex colour. */
+/** The probe's fixture, asking a colour shader for the colours of a target's fragments, all of one
+    vertex colour. */
 class PalvoSDKColorShaderGpuTest : public test::ColorShaderProbeTest
 {
 protected:
-    /** The colour shader's answer for a fragment of vertex colour colour. */
-    std::optional<glm::vec4> draw (FragmentColorShader& shader, glm::vec4 colour)
+    /** The size of the target drawn; not square, so that its rows and columns differ. */
+    static constexpr int targetWidth = 3;
+    static constexpr int targetHeight = 2;
+
+    /** The colour shader's answers for the target's fragments, each of vertex colour colour, rows
+        bottom first; nothing when the probe could not be drawn. */
+    std::optional<std::vector<glm::vec4>> draw (FragmentColorShader& shader, glm::vec4 colour)
     {
-        const auto pixels = drawWithProbe (shader, 2, 2, colour);
+        const auto pixels = drawWithProbe (shader, targetWidth, targetHeight, colour);
 
         if (! pixels.has_value())
             return std::nullopt;
 
-        const auto& first = pixels->front();
-        return glm::vec4 (first[0], first[1], first[2], first[3]);
+        std::vector<glm::vec4> colours;
+        for (const auto& pixel : *pixels)
+            colours.emplace_back (pixel[0], pixel[1], pixel[2], pixel[3]);
+
+        return colours;
     }
 
-    static void expectColour (const std::optional<glm::vec4>& drawn, glm::vec4 expected)
+    /** Expects the whole target in the colour expected; a failure names the pixel by its index. */
+    static void expectColour (const std::optional<std::vector<glm::vec4>>& drawn, glm::vec4 expected)
     {
         ASSERT_TRUE (drawn.has_value());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR ((*drawn)[i], expected[i], 1.0e-6f) << "component " << i;
+        ASSERT_EQ (drawn->size(), (size_t) (targetWidth * targetHeight));
+        for (size_t pixel = 0; pixel < drawn->size(); ++pixel)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR ((*drawn)[pixel][i], expected[i], 1.0e-6f) << "pixel " << pixel << ", component " << i;
     }
 };
 
@@ -50,7 +63,10 @@
 {
     const glm::vec4 vertexColour (0.1f, 0.3f, 0.5f, 0.7f);
 
+    // Constructed directly, it is transparent black until its colour is set.
     UniformColorizer uniform;
+    expectColour (draw (uniform, vertexColour), { 0.0f, 0.0f, 0.0f, 0.0f });
+
     uniform.color.setRGBA (0.2, 0.4, 0.6, 0.8);
     expectColour (draw (uniform, vertexColour), { 0.2f, 0.4f, 0.6f, 0.8f });
 
@@ -61,6 +77,7 @@
     ColorAttributesFragmentColorShader vertexColours;
     expectColour (draw (vertexColours, vertexColour), vertexColour);
     expectColour (draw (vertexColours, { 0.9f, 0.0f, 0.4f, 1.0f }), { 0.9f, 0.0f, 0.4f, 1.0f });
+    expectColour (draw (vertexColours, { 0.6f, 0.3f, 0.1f, 0.0f }), { 0.6f, 0.3f, 0.1f, 0.0f });
 }
 
 TEST_F (PalvoSDKColorShaderGpuTest, ATextureColourShaderGivesItsTexturesColourWithItsOpacityOnAlpha)
@@ -74,6 +91,30 @@
     expectColour (draw (shader, { 0.9f, 0.9f, 0.9f, 0.1f }), { 0.2f, 0.4f, 0.6f, 0.8f });
     shader.opacity.setValue (0.5);
     expectColour (draw (shader, { 0.9f, 0.9f, 0.9f, 0.1f }), { 0.2f, 0.4f, 0.6f, 0.4f });
+
+    // At opacity 0 the colour keeps its components; a negative opacity counts as 0.
+    for (const double opacity : { 0.0, -0.5 })
+    {
+        shader.opacity.setValue (opacity);
+        expectColour (draw (shader, { 0.9f, 0.9f, 0.9f, 0.1f }), { 0.2f, 0.4f, 0.6f, 0.0f });
+    }
+}
+
+TEST_F (PalvoSDKColorShaderGpuTest, ATextureColourShaderFollowsTheChangesOfItsTexturesColour)
+{
+    const glm::vec4 vertexColour (0.9f, 0.9f, 0.9f, 0.1f);
+
+    UniformTexture texture;
+    TextureFragmentColorShader shader;
+    shader.texture.set (&texture, false);
+    shader.opacity.setValue (1.0);
+
+    // Transparent black as constructed, then each colour the texture is given.
+    expectColour (draw (shader, vertexColour), { 0.0f, 0.0f, 0.0f, 0.0f });
+    texture.color.setRGBA (0.7, 0.1, 0.3, 0.5);
+    expectColour (draw (shader, vertexColour), { 0.7f, 0.1f, 0.3f, 0.5f });
+    texture.color.setRGBA (1.0, 0.5, 0.25, 0.0);
+    expectColour (draw (shader, vertexColour), { 1.0f, 0.5f, 0.25f, 0.0f });
 }
 
 } // namespace
